Two keyboard tests of the review sheet can pass without testing anything. If its controls stop taking Tab focus, the check that tab stops are named skips them silently. If Tab stops moving the focus, the check that reached stops are in sight keeps looking at the same control. Both tests should fail when the rows or the Continue button drop out of the Tab order.

Both tests draw a conclusion about every tab stop, but neither establishes which stops it has looked at. EveryTabStopIsANamedControl walks all child widgets and skips those whose focusPolicy() lacks Qt::TabFocus. The accessibility checks come after that skip, so a widget that wrongly loses its tab focus leaves the test instead of failing it. The Tab walk has the same hole: it asserts that now and next are not null and that next is in sight, but never that next differs from now.

Two inputs show this. Suppose the rows "a" and "b" no longer accept tab focus while the buttons still do. Today the loop takes the continue branch for both rows, checks only the buttons and passes. With the visited widgets gathered in a set, the lookups for "a" and "b" both fail and print the id. Now suppose that Tab leaves the focus on a visible button. Today all 100 steps for each key look at that same button and pass. With the new checks, the comparison of next with now fails at the first step, and afterwards every row is missing from the reached set.

I could assert a minimum number of stops instead, but a count says little: an unrelated control could make up for a lost row, and a failure would not say which one is gone. Asking for the rows and continueButton() by identity pins what the sheet is for, and it leaves room for other controls without listing them. Checking focusPolicy() directly on the rows would be shorter, but it would not prove that the loop over findChildren visited them. In the Tab walk, the reached set has to be fresh for each key, because a shared one would let a good Tab pass hide a broken Shift+Tab pass.

The walk also needs something to scroll. If every row fitted in the viewport, being in sight would hold whatever the sheet did on a focus change. So I check first that the last row starts out of sight. That relies on the list being taller than the room it gets, which is probably so for a review this long, since SheetDialog keeps a sheet within its screen's free area and scrolls the content. The 100 steps have to be enough to visit each row once per direction. The walk is meant to wrap at the ends, so they already have to exceed the number of stops, and the comparison of next with now catches a walk that gets stuck at one end.

The existing checks stay as they are, and the sheet itself needs no change. CleanupReviewRow and ThemedButton are both QAbstractButton subclasses, so they should take tab focus under the usual Linux styles. The only other need is the set header. I look the rows up by an id built from the index, because row() takes a std::string while ScanItem stores its id as CompactText.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 
 namespace varnelle {
 namespace {
@@ -224,9 +225,11 @@
     CleanupReviewSheet sheet(
         ui.root.get(), {item("a", 100), item("b", 200)}, QStringLiteral("Review selected items"),
         [](const std::vector<ScanItem>&) {}, &ui.driver);
+    std::set<const QWidget*> stops;
     for (QWidget* w : sheet.findChildren<QWidget*>()) {
         if (!(w->focusPolicy() & Qt::TabFocus))
             continue;
+        stops.insert(w);
         SCOPED_TRACE(w->metaObject()->className());
         QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(w);
         ASSERT_NE(spoken, nullptr);
@@ -234,6 +237,11 @@
         EXPECT_NE(spoken->role(), QAccessible::Client);
         EXPECT_EQ(qobject_cast<QAbstractScrollArea*>(w), nullptr);
     }
+    // A control that lost its tab stop is skipped above: the ones the sheet is for must be
+    // among those looked at.
+    for (const char* id : {"a", "b"})
+        EXPECT_TRUE(stops.contains(sheet.row(id))) << id << " is no tab stop";
+    EXPECT_TRUE(stops.contains(sheet.continueButton()));
 }
 
 // Tab round a long review, both ways and wrapping at the ends: every stop it reaches is on
@@ -259,16 +267,27 @@
             }
         return true;
     };
+    EXPECT_FALSE(inSight(sheet.row("item" + std::to_string(items.size() - 1))))
+        << "the list must be longer than its view for this to show anything";
     for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
         SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+        std::set<const QWidget*> reached;
         for (int step = 0; step < 100; ++step) {
             QWidget* now = QApplication::focusWidget();
             ASSERT_NE(now, nullptr);
             QTest::keyClick(now, key);
             QWidget* next = QApplication::focusWidget();
             ASSERT_NE(next, nullptr);
+            EXPECT_NE(next, now) << "the key left the focus where it was";
             EXPECT_TRUE(inSight(next)) << next->accessibleName().toStdString();
+            reached.insert(next);
         }
+        // Each way round passes every row and the button that acts on them.
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::string id = "item" + std::to_string(i);
+            EXPECT_TRUE(reached.contains(sheet.row(id))) << id << " was never reached";
+        }
+        EXPECT_TRUE(reached.contains(sheet.continueButton()));
     }
 }
 
